Choosing to replace does not always replace a folder. If the archive holds a folder only through the files below it, with no entry for the folder itself, addFiles reports a conflict even though the policy is replace, so the user's answer gets the same question back. If the folder's files are stored under spellings that differ in case, only the listed spelling is dropped and the rest of the old content stays. Replacing a folder should remove everything the archive holds under that name, however it is stored. Conflicts between two new items should still be reported.

The rule that decides whether a name is taken and the rule that decides what to replace do not agree today. nameIsTaken answers true in two cases on the archive side: when an entry's key equals the key of the target, and when an entry's key starts with that key followed by "/". The replace branch of addFiles then runs a find_if that accepts only the first case. A folder that exists purely as a prefix of other entries passes the first test and fails the second.

When find_if returns entries.end(), the code throws ArchiveFailure::conflict(name), and the comment there explains it as a name taken only by another new item. That explanation is wrong for a folder without an entry of its own: the name is taken by the archive, and there is something to replace. The workspace model adds with ask first and retries with the user's choice after a conflict, so answering "replace" leads straight back to the failure that prompted the question.

Take an archive listing "Fotos/a.jpg" and "notas.txt", an empty target folder and a source folder named Fotos, with the replace policy. The key of the target is "fotos", and "fotos/a.jpg" starts with "fotos/", so nameIsTaken returns true. No entry has exactly the key "fotos", so find_if reaches the end and addFiles throws conflict with "Fotos". Nothing is deleted or added.

There is a second, quieter side to the same mismatch. find_if stops at the first entry whose key matches and records only that entry's path. The loop that computes the surviving entries uses isAtOrBelow, which compares paths as listed and not by key. With "Fotos/", "Fotos/a.jpg" and "fotos/b.jpg" in the archive, replacing Fotos records "Fotos/" alone, so "fotos/b.jpg" is expected to survive. The replace policy promises that a replaced folder loses all its content, and here it does not.

Both problems come from one missing piece of information: for a given name key, which stored paths hold it. I therefore want a structure that answers the question "is it taken" and the question "by what" from the same data. TakenNames does that. It maps each key to the set of spellings found in the archive, for every entry and for every folder above an entry, and it keeps the keys of the planned items in a separate set.

The smaller alternative is to widen the predicate in the replace branch so that it also accepts entries below the target. That would give the path of some child, not of the folder, so the prefix would still have to be cut out, and find_if would still stop at the first spelling. Recording every child instead of the folder would avoid the cutting, but replacing a large folder would then put one argument per file on the rar command line. Naming the folder once per spelling keeps that list short.

Cutting the folder out of a stored path needs some care, because the key is normalised and lower-cased and can differ from the path in byte length. I cannot reuse an offset from the key in the path. What nameKey does leave alone is the inner "/" characters, since it only trims them at the ends. addStored therefore walks both strings together: the n-th "/" in each one closes the same folder. Searching from position 1 keeps a leading "/" from being counted in the path, since the key has already lost it.

With the first example, the index holds "fotos" with the spelling "Fotos", "fotos/a.jpg" with "Fotos/a.jpg", and "notas.txt" with itself. storedPaths returns "Fotos", so the deletion arguments are "d", the copy, "--" and "Fotos". The survivors loop drops "Fotos/a.jpg" and keeps "notas.txt". With the second example, storedPaths returns "Fotos" and "fotos", both go to the deletion, and no old file of either spelling is expected afterwards.

The deletion passes a folder without a final slash, exactly as it already does for a listed folder. The program matches names as they are stored, so it should take the entries below such a path whether or not the folder has an entry. I still want this checked against the real rar program, because the fix rests on it. If it behaved otherwise, the copy would hold more than Change lists; the editor compares the two before it puts the copy in the archive's place, so the result would be a failed edit and not a damaged archive.

The conflict between new items has to stay. If two sources share a last component that the archive does not hold, the second one is taken only through the planned set. storedPaths is then empty and the branch throws conflict(name) as before, and this time the comment above it is true in every case that reaches it. If the archive does hold the name too, the second source is planned again as it is today, and the walk with duplicateKeys probably refuses it.

Because the index has to learn about planned items as they are added, a forgotten update would let two kept copies receive the same number. I put both steps into one small lambda, plan, and use it in all three places that accept an item. freeNumberedName then needs only the index. It also stops normalising every entry path again for each candidate number: one candidate costs one nameKey call and at most two lookups. The price is the memory for the index while the add runs, which I consider acceptable.

nameIsTaken is declared in the public part of RAREditor, so its signature and its results have to stay. I build it on TakenNames instead of leaving the old scan beside the new class, because two versions of the same rule are what caused this bug. The results are equal: a key is found in the index exactly when it is a whole entry key or a prefix of one that ends before a "/", and planned items still match only on the whole key. A single call now builds an index, which costs more than a scan, but the repeated calls inside addFiles are gone.

Since storedPaths returns paths without a final "/", the deletion and the survivors loop no longer need to strip it themselves. For a listed folder whose entries all share one spelling, and for a plain file, the deletion arguments are the same as today. I also keep replaced as a vector, so the order of those arguments still follows the order of the sources.

Tests should pin the folder without its own entry: with replace, the add succeeds, expectedPaths lacks the old children and keeps unrelated entries, and the same case with ask still throws conflict. A second test should use "Fotos/a.jpg" beside "fotos/b.jpg" and expect both old files to be gone. A third should give two sources with the same name, absent from the archive, and expect conflict under replace. One keepBoth case with two equal names would guard the update of the index, expecting " 2" and " 3" when the name is already stored.

@@ -2,7 +2,8 @@
  * Adds files and folders from disk under a folder of an existing RAR archive by running the rar
  * program on the archive's working copy. addFiles first plans a target name for each source,
  * settling clashes with the archive's entries and with earlier planned items by the conflict
- * policy, and records which archive entries are replaced. It then collects the entries the sources
+ * policy, and records which stored paths are replaced, including folders that the archive holds
+ * only through the entries below them. It then collects the entries the sources
  * will produce, deletes the replaced entries, and runs the add over a temporary folder of links to
  * the sources. The returned Change lists every path and source the edited archive should hold, for
  * the caller to check against.
@@ -17,6 +18,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vexa {
 
@@ -40,11 +43,60 @@
     return attributes && attributes->type == files::FileType::directory;
 }
 
+// The names that a new item cannot take freely: every path stored in the archive, every folder
+// above one, and the items planned so far. Names are compared by nameKey, but the stored ones also
+// keep the archive's own spelling, because the rar program matches names exactly as stored.
+class TakenNames {
+  public:
+    explicit TakenNames(const std::vector<ArchiveItem>& entries) {
+        for (const auto& entry : entries)
+            addStored(entry.path);
+    }
+
+    // `target` is the item's whole path inside the archive, here and below.
+    void addPlanned(const std::string& target) { planned_.insert(nameKey(target)); }
+
+    bool isTaken(const std::string& target) const {
+        const std::string key = nameKey(target);
+        return stored_.contains(key) || planned_.contains(key);
+    }
+
+    // The stored paths that hold the name of `target`, without a final "/"; empty when only a
+    // planned item holds it, or nothing does. A folder gives one path per spelling, with or
+    // without an entry of its own: "Fotos/a.jpg" and "fotos/b.jpg" give "Fotos" and "fotos".
+    std::vector<std::string> storedPaths(const std::string& target) const {
+        auto held = stored_.find(nameKey(target));
+        if (held == stored_.end())
+            return {};
+        return std::vector<std::string>(held->second.begin(), held->second.end());
+    }
+
+  private:
+    // Adds the path of one entry and of each folder above it.
+    void addStored(const std::string& entryPath) {
+        const std::string key = nameKey(entryPath);
+        const std::string path = withoutTrailingSlash(entryPath);
+        // The key can differ from the path in length, but it keeps every inner "/", so the n-th
+        // one closes the same folder in both. Searching from 1 passes over a leading "/", which
+        // the key has lost.
+        std::size_t keyEnd = key.find('/', 1);
+        std::size_t pathEnd = path.find('/', 1);
+        while (keyEnd != std::string::npos && pathEnd != std::string::npos) {
+            stored_[key.substr(0, keyEnd)].insert(path.substr(0, pathEnd));
+            keyEnd = key.find('/', keyEnd + 1);
+            pathEnd = path.find('/', pathEnd + 1);
+        }
+        stored_[key].insert(path);
+    }
+
+    std::map<std::string, std::set<std::string>> stored_; // name key -> spellings
+    std::set<std::string> planned_;                       // name keys
+};
+
 // "Informe.pdf" becomes "Informe 2.pdf", then "Informe 3.pdf"; a folder "Fotos" becomes
 // "Fotos 2".
 std::string freeNumberedName(const std::filesystem::path& source, const std::string& folder,
-                             const std::vector<ArchiveItem>& entries,
-                             const std::vector<RAREditor::PlannedItem>& planned) {
+                             const TakenNames& taken) {
     // Folders take no extension, so "Fotos.old" as a folder becomes "Fotos.old 2"; a file with no
     // extension keeps its whole name as the base.
     const std::string extension = denotesFolder(source) ? "" : paths::pathExtension(source);
@@ -57,7 +109,7 @@
         std::string candidate = base + " " + std::to_string(n);
         if (!extension.empty())
             candidate += "." + extension;
-        if (!RAREditor::nameIsTaken(folder + candidate, entries, planned, folder))
+        if (!taken.isTaken(folder + candidate))
             return candidate;
     }
 }
@@ -68,15 +120,10 @@
 // folder; planned items are compared by their name joined to `folder`.
 bool RAREditor::nameIsTaken(const std::string& target, const std::vector<ArchiveItem>& entries,
                             const std::vector<PlannedItem>& planned, const std::string& folder) {
-    const std::string key = nameKey(target);
-    for (const auto& entry : entries) {
-        auto entryKey = nameKey(entry.path);
-        if (entryKey == key || entryKey.starts_with(key + "/"))
-            return true;
-    }
-    return std::any_of(planned.begin(), planned.end(), [&](const PlannedItem& item) {
-        return nameKey(folder + item.second) == key;
-    });
+    TakenNames taken(entries);
+    for (const auto& item : planned)
+        taken.addPlanned(folder + item.second);
+    return taken.isTaken(target);
 }
 
 std::optional<RAREditor::Change>
@@ -100,7 +147,14 @@
 
     const std::string archivePath = resolvedPath(archive);
     std::vector<PlannedItem> planned;
+    // Stored paths without a final "/"; a folder may appear here without being listed itself.
     std::vector<std::string> replaced;
+    TakenNames taken(entries);
+    // A planned item takes its name at once, so the sources after it are checked against it.
+    auto plan = [&](const std::filesystem::path& location, const std::string& itemName) {
+        planned.emplace_back(location, itemName);
+        taken.addPlanned(folder + itemName);
+    };
     for (const auto& source : sources) {
         if (resolvedPath(source) == archivePath)
             throw ArchiveFailure::sourceIsArchive();
@@ -108,8 +162,8 @@
         const std::string target = folder + name;
         // Checking against `planned` as well catches two sources with the same last component in
         // one request.
-        if (!nameIsTaken(target, entries, planned, folder)) {
-            planned.emplace_back(source, name);
+        if (!taken.isTaken(target)) {
+            plan(source, name);
             continue;
         }
         switch (policy) {
@@ -118,19 +172,17 @@
         case ArchiveConflictPolicy::ask:
             throw ArchiveFailure::conflict(name);
         case ArchiveConflictPolicy::replace: {
-            const std::string key = nameKey(target);
-            auto listed = std::find_if(entries.begin(), entries.end(), [&](const ArchiveItem& e) {
-                return nameKey(e.path) == key;
-            });
+            // Every spelling goes, so nothing of a replaced folder is left under another case.
+            const std::vector<std::string> stored = taken.storedPaths(target);
             // Taken only by another new item: there is nothing in the archive to replace.
-            if (listed == entries.end())
+            if (stored.empty())
                 throw ArchiveFailure::conflict(name);
-            replaced.push_back(listed->path);
-            planned.emplace_back(source, name);
+            replaced.insert(replaced.end(), stored.begin(), stored.end());
+            plan(source, name);
             break;
         }
         case ArchiveConflictPolicy::keepBoth:
-            planned.emplace_back(source, freeNumberedName(source, folder, entries, planned));
+            plan(source, freeNumberedName(source, folder, taken));
             break;
         }
     }
@@ -157,8 +209,8 @@
         // The replaced entries are deleted before the add, so the new items do not meet their old
         // names; "--" ends the switches, so a path beginning with '-' is read as a name.
         std::vector<std::string> deletion{"d", context.copy.string(), "--"};
-        for (const auto& path : replaced)
-            deletion.push_back(withoutTrailingSlash(path));
+        // A folder is passed by its own path even when only the entries below it are listed.
+        deletion.insert(deletion.end(), replaced.begin(), replaced.end());
         context.runRAR(deletion, std::nullopt, 0);
     }
 
@@ -183,7 +235,7 @@
     // also drops everything it held.
     for (const auto& entry : entries) {
         bool gone = std::any_of(replaced.begin(), replaced.end(), [&](const std::string& path) {
-            return isAtOrBelow(entry.path, withoutTrailingSlash(path));
+            return isAtOrBelow(entry.path, path);
         });
         if (!gone)
             change.expectedPaths.insert(entry.path);
